In zeph/forms/FieldValues.cpp, the rule that an empty field text reads as the null value of the field's kind is written out again for each kind: numeric, float, date, time and logical. Whoever adds or changes a kind has to remember to repeat it, and the date reader is a template over a moment type although times have their own reader. State the rule once and make the date reader plainly a date reader. Results must stay as they are, including character fields keeping blanks as typed and unknown field types being refused.

readValue trims the text into t, switches on d.type, and then each kind apart from character begins by asking whether t is empty. The numeric and float cases return AnyValue(Num()), the logical case returns AnyValue(Boolean()), readMoment returns AnyValue(T()) and readTimeOfDay returns AnyValue(Time()). That makes five copies of one rule, two of them inside helpers, where a reader of the switch does not see them. The header states the rule in a single sentence: an empty text is the null value of the kind.

The cost of the copies is that the rule is only as complete as the last person's memory. A new kind without its own empty check would hand an empty string to its parser and most likely refuse it. That matters to the running form, because FormRun.cpp falls back to readValue(fl.d, "", out) without looking at the result when a line is missing or does not read. It relies on the empty text giving a typed null.

I want the rule to live in readValue, directly after trimming, with a small nullValue function that maps the field's type to its null. The parsers then receive only non-empty text, and their comments can say so. The alternative is a helper that each case calls with its own null value, but that shortens the repeated line without removing the repetition, and the next kind could still forget the call.

Character fields need care. They use text and not t, so three blanks are read as a String of three blanks and not as null. If the empty check simply ran before the switch for every type, that field would lose its content. I therefore return the character value before trimming at all, which also makes it obvious that trimming has no part in that kind.

A type with no kind of its own is the other trap. Today out is set to void at the top, and such a type is probably refused at the end of the switch, whatever its text; that is worth confirming. nullValue returns a void AnyValue for it, and readValue returns false exactly when that null is void. I test the local value and not out, because assignment to an AnyValue writes through a reference, so the tag of out itself does not have to be the tag that was just assigned.

readMoment loses its empty check in any case, so it is the right moment to look at its shape. It is a template documented as reading a date or time, with the allowed characters as a parameter, yet the switch uses it for kDate only and sends kTime to readTimeOfDay. I turn it into readDate, with Date and the characters "0123456789/" written in place. The refusals stay the same: a character outside that set, a null date or a high date.

Two inputs show that the results hold. For a float field with the text "  ", t is empty; the present case returns true with a null Num, and afterwards the check ahead of the switch takes nullValue, which is the same null Num, and returns true. For a date field with the text "NOW", the Date reader itself would accept the word as today, but allOf refuses its letters both now and afterwards, so readValue returns false and out stays void.

A test should pin the empty and the all-blank text for numeric, float, date, time and logical fields, checking the tag of the result as well as isNull, since a null of the wrong kind would otherwise pass. It should also pin a blank character text that comes back unchanged, and an unknown type with an empty text that returns false and leaves out void. readTimeOfDay given an empty text would now refuse it as a wrong shape, but readValue no longer passes it one, and its comment has to say that the text is non-empty. The signature of readValue does not change, so its callers need no attention.

@@ -69,24 +69,33 @@
   no = nl == std::string::npos ? std::string() : mask.substr(nl + 1, mask.find('\n', nl + 1) - nl - 1);
 }
 
-// A date or time (`T`) from trimmed text `t` of only the characters in
-// `chars`: empty gives the null value; one that reads as null or high is
-// refused.
-template <class T>
-bool readMoment(std::string const& t, char const* chars, AnyValue& out) {
-  if (t.empty()) return out = AnyValue(T()), true;
-  T v(t.c_str());
-  if (!allOf(t, chars) || v.isNull() || v.isHigh()) return false;
-  out = AnyValue(v);
+// The null value of field `d`'s kind, which an empty text stands for; void
+// for a type that is not read from trimmed text.
+AnyValue nullValue(FmFieldDict const& d) {
+  switch (d.type) {
+    case FormRep::kNumeric:
+    case FormRep::kFloat: return AnyValue(Num());
+    case FormRep::kDate: return AnyValue(Date());
+    case FormRep::kTime: return AnyValue(Time());
+    case FormRep::kLogical: return AnyValue(Boolean());
+    default: return AnyValue();
+  }
+}
+
+// A date from trimmed, non-empty text `t` of only digits and '/'; one that
+// reads as null or high is refused.
+bool readDate(std::string const& t, AnyValue& out) {
+  Date const day(t.c_str());
+  if (!allOf(t, "0123456789/") || day.isNull() || day.isHigh()) return false;
+  out = AnyValue(day);
   return true;
 }
 
-// A time of the day from trimmed text `t`: hours (one or two digits, 0 to
-// 23), ':' and minutes (two digits, 0 to 59), and, in a field with seconds,
-// ':' and seconds (two digits, 0 to 59) when given. Empty gives the null
-// time; any other shape is refused.
+// A time of the day from trimmed, non-empty text `t`: hours (one or two
+// digits, 0 to 23), ':' and minutes (two digits, 0 to 59), and, in a field
+// with seconds, ':' and seconds (two digits, 0 to 59) when given; any other
+// shape is refused.
 bool readTimeOfDay(FmFieldDict const& d, std::string const& t, AnyValue& out) {
-  if (t.empty()) return out = AnyValue(Time()), true;
   std::vector<std::string> parts;
   for (size_t from = 0;;) {
     size_t colon = t.find(':', from);
@@ -112,18 +121,22 @@
 
 bool readValue(FmFieldDict const& d, std::string const& text, AnyValue& out) {
   out = AnyValue();
+  // A character field keeps its text as it is, blanks included.
+  if (d.type == FormRep::kChar) return out = AnyValue(String(text.c_str())), true;
   std::string t = trimmed(text);
+  if (t.empty()) {
+    AnyValue const none = nullValue(d);
+    out = none;
+    return !none.isVoid();
+  }
   switch (d.type) {
-    case FormRep::kChar: out = AnyValue(String(text.c_str())); return true;
     case FormRep::kNumeric: {
-      if (t.empty()) return out = AnyValue(Num()), true;
       std::string n = numberText(d, t);
       if (n.empty()) return false;
       out = AnyValue(Num(n.c_str()));
       return true;
     }
     case FormRep::kFloat: {
-      if (t.empty()) return out = AnyValue(Num()), true;
       char* end = nullptr;
       errno = 0;
       double v = std::strtod(t.c_str(), &end);
@@ -131,10 +144,9 @@
       out = AnyValue(Num(v));
       return true;
     }
-    case FormRep::kDate: return readMoment<Date>(t, "0123456789/", out);
+    case FormRep::kDate: return readDate(t, out);
     case FormRep::kTime: return readTimeOfDay(d, t, out);
     case FormRep::kLogical: {
-      if (t.empty()) return out = AnyValue(Boolean()), true;
       std::string yes, no;
       logicalWords(yes, no);
       if (t == "1" || beginsOneOf(t, {"yes", "true", yes})) return out = AnyValue(Boolean(true)), true;
